When the icon theme has neither form of a symbol's icon, tintableSymbolIcon() returns a null icon for the up, down and right arrows, play, pause, check mark and cross symbols. A caller that wants to draw such a symbol in one colour then has nothing to tint. The widget style's standard icons are a poor substitute, because a full-colour icon becomes a filled shape when tinted.

For symbols with these seven fallbacks, tintableSymbolIcon() should end with a simple one-colour picture of our own. Icons found in the theme must still win, and themeIcon() must return what it returns today.

tintableSymbolIcon() exists so that a window can draw a symbol in a colour of its own choosing. It reverses the theme names, so that "go-up-symbolic" is tried before "go-up", and passes them to resolve() together with the symbol's StandardIcon. If the theme has one of the names, the result is usable. If it has neither, resolve() ends with bundled(fallback), and bundled() has pictures for folder and file only.

The gap is therefore in that last step. For a symbol whose fallback is goUp, goDown, goForward, play, pause, apply or close, a theme without the icon leaves the caller with a null QIcon. This probably matters most on desktops with a sparse theme or with no freedesktop theme at all, where the theme lookup fails for many names at once.

For themeIcon() a null icon is a sensible answer, because the application replaces it with the widget style's icon for standardIcon(symbol). That replacement does not suit tinting. The style's pictures are often full-colour, and the header already explains that such an icon, once tinted, is a filled shape. The tintable path needs a picture whose alpha channel carries the form, and these seven values have forms simple enough to describe with a few points.

I draw these pictures in code instead of adding image files. New files would also need resource entries, whereas an arrow, a triangle or two bars are short polygons. glyphOutline() returns a QPainterPath on a 16 by 16 grid, and glyph() fills it at 16 and 32 pixels, the same two sizes that the folder and file pictures have. QPainter, QPixmap and QPainterPath belong to the same Qt module as QIcon, so the change brings in no new library.

The obvious alternative is to add the drawn pictures to bundled() itself. I decide against it because resolve() also serves themeIcon(), and a non-null result there would stop the application from using the widget style's icon. Users would then see plain black arrows where they now get the style's own pictures, and black can be unreadable on a dark background. The drawn pictures should be reachable only from the function whose callers apply their own colour.

So resolve() takes the function that supplies the last picture as a third parameter, with bundled as its default. A call with two arguments still ends in bundled(), and only tintableSymbolIcon() passes glyph. A separate theme search inside tintableSymbolIcon() would also work, but it would duplicate the loop, and the two copies could drift apart. A plain function pointer is enough, since neither function needs any captured state.

Take "arrow.up.circle" with the theme name "go-up" and the fallback goUp, in a theme that has neither "go-up-symbolic" nor "go-up". Under the present lines, resolve() runs through both names without success, and bundled(goUp) gives a null icon. Under the new lines, glyph(goUp) gets the arrow outline and returns an icon with two pixmaps. The tip at grid point (8, 2) lies at (8, 2) in the 16-pixel picture and at (16, 4) in the 32-pixel picture.

Now take "folder" in the same theme. glyphOutline() has no outline for the folder value and returns an empty path, so glyph() passes the request on to bundled(), which supplies the folder picture as before. The same rule covers a fallback such as none or trash: bundled() has no picture for it, and the caller still gets a null icon. I keep that behaviour because an invented placeholder would hide the fact that we have no picture.

The order of preference needs some care. A theme that has only the full-colour "go-up" still wins over the drawn arrow, although the drawn arrow would probably tint better. Putting our picture ahead of the theme would change what users of such a theme get today, and it would mix our shapes with the theme's own. The drawn glyph is strictly the last resort, so the loop in resolve() stays as it is.

The three arrows share one outline that points up and is rotated about the grid's centre, (8, 8). QTransform rotates clockwise on screen for positive angles, so 90 degrees moves the tip from (8, 2) to (14, 8), which is the right arrow, and 180 degrees moves it to (8, 14), which is the down arrow. This keeps the arrows identical in weight. The fill is opaque black on a transparent pixmap, and a caller that tints through the alpha channel can replace the black with any colour. Antialiasing smooths the slanted edges of the triangle, the cross and the check mark.

Some comments have to follow. The introduction says that resolve() ends with a bundled picture, and the comment above resolve() says the same about an empty list; both now have to allow for a drawn one. The comment on the table should say which fallback values have an outline, since that column now decides more than it did. The threading remark also gains a reason, because painting a QPixmap generally belongs on the GUI thread.

A test should select a theme that lacks the names before it asks for a symbol, because results are cached per name. It should check that tintableSymbolIcon() gives a non-null 16-pixel pixmap for each of the seven fallbacks, and that themeIcon() is still null for the same symbols. To pin the direction, pixel (3, 7) of the 16-pixel picture is opaque for the up arrow and transparent for the down arrow. The existing expectation that a theme's symbolic icon is returned under its own name must keep holding, and so must the null result of themeIcon() for an unknown symbol.

@@ -2,13 +2,20 @@
  * Turns symbol names and MIME types into icons of the desktop's theme. A symbol is looked up in a
  * constant table that gives a theme name and a fallback, while a MIME type gets its names from
  * Qt's MIME database. Both then take the same path: resolve() tries the theme names in order and
- * ends with a bundled picture, and cached() keeps the result. The three icon functions each own a
- * static cache without a lock, so they belong on one thread.
+ * ends with a picture of our own, bundled or drawn by glyph(), and cached() keeps the result. The
+ * three icon functions each own a static cache without a lock, and glyph() paints pixmaps, so they
+ * belong on the GUI thread.
  */
 #include "IconNames.hpp"
 
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -23,7 +30,8 @@
 // Several symbols may share a theme name, but each symbol should stand here once: find() builds a
 // hash from the rows, and a later row would replace an earlier one with the same symbol. The last
 // column matters only when the theme has no icon, and bundled() has pictures for just two of its
-// values, folder and file.
+// values, folder and file. For tintableSymbolIcon() alone, glyphOutline() adds goUp, goDown,
+// goForward, play, pause, apply and close.
 constexpr SymbolIcon table[] = {
     // Files and folders
     {u"folder", u"folder", folder},
@@ -144,15 +152,69 @@
     }
 }
 
+// The shape of a one-colour picture on a grid of 16 by 16, or an empty path when we have none for
+// the icon.
+QPainterPath glyphOutline(StandardIcon icon)
+{
+    const auto outline = [](const QList<QPointF>& points) {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(points));
+        return path;
+    };
+    // One arrow pointing up, turned clockwise about the middle of the grid.
+    const auto arrow = [&](int degrees) {
+        const QPainterPath up = outline({{8, 2}, {14, 8}, {10, 8}, {10, 14}, {6, 14}, {6, 8}, {2, 8}});
+        return QTransform().translate(8, 8).rotate(degrees).translate(-8, -8).map(up);
+    };
+    switch (icon) {
+    case StandardIcon::goUp: return arrow(0);
+    case StandardIcon::goForward: return arrow(90);
+    case StandardIcon::goDown: return arrow(180);
+    case StandardIcon::play: return outline({{4, 2}, {14, 8}, {4, 14}});
+    case StandardIcon::pause: {
+        QPainterPath bars;
+        bars.addRect(3, 2, 4, 12);
+        bars.addRect(9, 2, 4, 12);
+        return bars;
+    }
+    case StandardIcon::apply: return outline({{2, 8}, {4, 6}, {7, 9}, {12, 4}, {14, 6}, {7, 13}});
+    case StandardIcon::close:
+        return outline({{3, 5}, {5, 3}, {8, 6}, {11, 3}, {13, 5}, {10, 8},
+                        {13, 11}, {11, 13}, {8, 10}, {5, 13}, {3, 11}, {6, 8}});
+    default: return {};
+    }
+}
+
+// A picture for tinting: black on transparent, so that its alpha channel alone holds the shape. An
+// icon without an outline gets what bundled() has for it.
+QIcon glyph(StandardIcon icon)
+{
+    const QPainterPath path = glyphOutline(icon);
+    if (path.isEmpty())
+        return bundled(icon);
+    QIcon result;
+    for (const int size : {16, 32}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.fillPath(path, Qt::black);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
 // The order of the names decides: the first one the theme has wins, and an empty list goes
-// straight to the bundled picture.
-QIcon resolve(const QStringList& names, StandardIcon fallback)
+// straight to our own picture, which the given function supplies.
+QIcon resolve(const QStringList& names, StandardIcon fallback, QIcon (*picture)(StandardIcon) = bundled)
 {
     for (const QString& name : names) {
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
-    return bundled(fallback);
+    return picture(fallback);
 }
 
 // Icons are looked up once per name: a table asks again for every row it paints.
@@ -231,7 +293,9 @@
         // themeNames() puts the symbolic form last; reversed, "go-up-symbolic" is tried before
         // "go-up".
         std::reverse(names.begin(), names.end());
-        return resolve(names, standardIcon(symbol));
+        // The widget style's icons are no good for tinting, so our own glyphs come before a null
+        // icon.
+        return resolve(names, standardIcon(symbol), glyph);
     });
 }
 
